Plugging in one keyboard can produce several arrival notices in a row, because each HID interface is announced separately. Today each notice that matches a configured mode queues its own device refresh, and each refresh that finds the keyboard connected queues another firmware check and session reload. One plug-in can therefore repeat the same slow work several times. Notices of the same kind should share a refresh that has not started yet, and a refresh that another notice refresh will follow should leave the firmware check and the reload to that later one. The last notice and the arrival result must stay as they are.

OnDeviceChange handles one notice at a time. When the path matches a configured mode, an arrival stores its notice with SetLastNotice, queues JobCode::kDeviceArrival and returns true. A removal of a present mode stores its notice and queues JobCode::kDeviceRemoval. Neither branch considers what the queue already holds. A notice describes a HID interface rather than a whole keyboard, so a keyboard with several matching interfaces queues several identical refreshes.

The cost grows in ApplyConnection. After ShowConnected it always queues kFirmwareCheck and kReloadSessions, and the arrival and removal jobs both run RefreshDevices and then ApplyConnection. Take three arrival notices for a mode with device type 201, an empty queue and a keyboard that ends up connected. At present this gives three kDeviceArrival jobs, and each of them adds its own pair, so the worker runs three refreshes, three firmware checks and three session reloads for a single plug-in.

WorkerJobSink already offers what I need. IsJobWaiting is true while a code waits in the queue and has not started, and its contract says that a change stored by then is still picked up by that job. A refresh fits this contract well, because it carries no data from the notice and simply looks at the devices again. I therefore store the notice first, as the code does now, and then queue the job only if the same code is not already waiting.

This check is safe across threads. Notices arrive on the main loop while the worker takes jobs, so a job may start right after IsJobWaiting has returned true. That does no harm, because the refresh then begins after the notice was received and enumerates the new state. If the job started before the check, IsJobWaiting returns false and a fresh refresh is queued, which is needed because the running one may already have passed its enumeration. For a removal, the mode's entry in m_present is cleared before the check, so a waiting refresh cannot have rebuilt the list too early.

I only share a refresh between notices of the same kind. Arrival and removal have different job codes, and whatever runs them may probably treat them differently somewhere, so an arrival that comes while only a removal waits still queues kDeviceArrival. This keeps the meaning of each code and still removes the common repetition, which is a run of equal notices from one plug-in.

Sharing alone does not cover the case where the worker is quick. If it starts the first kDeviceArrival before the second notice comes in, the second notice rightly queues another refresh and the third one shares it. The first refresh would still queue a firmware check and a reload, and the second would queue them again. So ApplyConnection also has to ask whether a notice refresh is waiting, and if so return after ShowConnected. In this example the new code gives two refreshes but only one kFirmwareCheck and one kReloadSessions. When all three notices come in before the worker starts, it gives one of each.

For those two follow-up jobs I considered testing each code separately with IsJobWaiting. That would handle the case above, because the second refresh waits ahead of anything the first one appends, so the pair from the first refresh would land behind it and the second refresh would detect it. But it could reverse the order when only one of the two codes is waiting. Leaving the whole pair to the later refresh keeps the firmware check ahead of the reload. It also means that if the later refresh finds the keyboard gone, neither job is queued for it, which is the right outcome. The window still shows the connected state at once, because ShowConnected runs before the test.

The waiting test in ApplyConnection covers kDeviceArrival and kDeviceRemoval but leaves out kFirstSetup. That job runs once per run and no notice queues it, so it is not a follow-up to an earlier refresh. A notice that arrives just after the test simply queues its own refresh, and the pair runs twice, as it would today.

The results that callers depend on do not move. The main loop combines the return values of OnDeviceChange into a flag, so an arrival has to return true even when it shares a waiting refresh, and LastNotice has to reflect the newest notice in every such case. A sink that does not override IsJobWaiting answers false, and with it the same jobs are queued in the same order as now.

A test should use a sink whose IsJobWaiting reflects its own queue. Two equal arrivals should leave one kDeviceArrival while both calls return true, and an arrival during a waiting kDeviceRemoval should still be queued. ApplyConnection with a connected keyboard should call ShowConnected in both situations, queue nothing while a notice refresh waits, and queue kFirmwareCheck followed by kReloadSessions otherwise.

@@ -18,6 +18,28 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The job that answers a notice of this kind: a refresh, then the connection state after it.
+constexpr JobCode RefreshJobOf(NoticeKind kind) {
+  return kind == NoticeKind::kArrival ? JobCode::kDeviceArrival : JobCode::kDeviceRemoval;
+}
+
+// True while a refresh that a notice asked for has not started. It will enumerate again, so what
+// the refresh before it found is about to be replaced.
+bool IsNoticeRefreshWaiting(const WorkerJobSink& jobs) {
+  return jobs.IsJobWaiting(RefreshJobOf(NoticeKind::kArrival)) ||
+         jobs.IsJobWaiting(RefreshJobOf(NoticeKind::kRemoval));
+}
+
+// Records the notice and sees to it that a refresh of its kind follows. A job that still waits
+// enumerates after this notice, so it serves the notice as well as a new one would. A job that has
+// started may be past its enumeration; it no longer counts as waiting, and a new one is queued.
+void ReportNotice(SharedState& state, WorkerJobSink& jobs, SharedState::Notice notice) {
+  state.SetLastNotice(notice);
+  const JobCode job = RefreshJobOf(notice.kind);
+  if (jobs.IsJobWaiting(job)) return;
+  jobs.EnqueueJob(job);
 }
 
 }  // namespace
@@ -105,6 +127,9 @@
     return;
   }
   m_host.ShowConnected();
+  // The firmware check and the reload belong to the last refresh of a run of notices. A waiting
+  // refresh comes through here again and queues them itself, if the keyboard is still there.
+  if (IsNoticeRefreshWaiting(m_jobs)) return;
   m_jobs.EnqueueJob(JobCode::kFirmwareCheck);
   m_jobs.EnqueueJob(JobCode::kReloadSessions);
 }
@@ -114,6 +139,8 @@
   // Bluetooth notices are ignored. The first filter whose pattern occurs in the path decides an
   // arrival. A removal is reported only for a mode the last refresh saw present; otherwise the
   // search moves on to later filters.
+  // One keyboard gives a notice for each of its HID interfaces. Notices of one kind share a
+  // refresh that has not started yet; the last notice and the result are the same either way.
   if (IsBluetoothPath(path)) return false;
   const std::vector<DeviceFilter> modes = m_manager.GetDeviceFilters();
   for (std::size_t i = 0; i < modes.size(); ++i) {
@@ -123,8 +150,8 @@
     if (path.find(Upper(mode.interface_pattern)) == std::string::npos) continue;
     if (notice.kind == NoticeKind::kArrival) {
       // An arrival records the filter's device type, while a removal records its connection mode.
-      m_state.SetLastNotice({NoticeKind::kArrival, mode.device_type});
-      m_jobs.EnqueueJob(JobCode::kDeviceArrival);
+      // It is an arrival for the caller even when it shares a waiting refresh.
+      ReportNotice(m_state, m_jobs, {NoticeKind::kArrival, mode.device_type});
       return true;
     }
     {
@@ -133,8 +160,9 @@
       if (i >= m_present.size() || !m_present[i]) continue;
       m_present[i] = false;
     }
-    m_state.SetLastNotice({NoticeKind::kRemoval, mode.connection_mode});
-    m_jobs.EnqueueJob(JobCode::kDeviceRemoval);
+    // The mode is cleared above before the queue is asked, so a refresh that still waits rebuilds
+    // the list after this removal.
+    ReportNotice(m_state, m_jobs, {NoticeKind::kRemoval, mode.connection_mode});
     return false;
   }
   return false;
